The sampling loop is the hot path of the hang guard's test: a case that runs for the whole four hours at a two-second step takes 7200 samples. Each sample goes through a type-erased call to work out the processor time, although the time functions in the table hold no state. Make a sample cheaper, and use the saving to cover what the table lacks: samples a quarter of a second apart, a hang after hours of work, and a processor sum that keeps falling between close samples. A quiet verdict should also agree with the processor time the guard reports for it. Existing expectations stay.

The table describes each program by a function from wall time to processor time, and the test calls that function once for each sample it hands to Observe. With kSampledFor at 4 * 3600 seconds, the "starved" case, which steps by 2 seconds and is expected to stay kRunning, takes 7200 samples. That makes the call to processorAt and the call to Observe the two things the test does most often.

The member processorAt is a std::function<double(double)>. That type is made for callables that may carry state, and it pays for this with type erasure on each call and with a wrapper object that has to be constructed and destroyed for each row. The lambdas in the table capture nothing, so none of that is needed. A plain pointer to a function taking and returning double describes them exactly, because a lambda without captures converts to one implicitly. The call expression c.processorAt(wall) stays as it is.

Once the member is a pointer, GuardCase is a literal type, so the table and the quiet limits can be static constexpr. The rows are then constant data instead of objects built on each entry to the test. The nested namespace syntax already requires C++17, where the conversion from a lambda to a function pointer is allowed in a constant expression. I considered making the test a template over the callable so that the compiler could inline it, but rows of different types no longer fit in one array, and the table is what makes these cases readable. I also do not want to shorten kSampledFor or widen a step, since either would save time by checking less.

I have no measurement, so I claim only that a sample carries less overhead, not that the whole suite becomes faster. In fact the new cases take more samples in total than the old ones: a run of four hours at 0.25 seconds is 57600 samples. This is where the cheaper call is worth having. The guard keeps its samples in a deque, and a window of 300 seconds spans 1200 steps of 0.25 seconds, against 150 steps of 2 seconds. Probably any future work on the speed of Observe will touch how that window is trimmed, so close sampling deserves checks of its own.

The expected values follow from the guard's rule that a program is ended when it used less than leastProcessorSeconds in the last quietSeconds. Take a program that uses a full core for 60 seconds and then stops, sampled every 0.25 seconds. At wall time 359 the window begins at 59, the program has used exactly 1 second since then, and 1 is not less than 1, so it runs on. At 359.25 the window begins at 59.25, the use is 0.75, and the verdict is kQuiet. With a step of 2 seconds the same program would be ended only at 360, so a coarse step cannot pin this boundary.

The hang after three hours stays at a step of 2 seconds. At 11098 the window still holds 2 seconds of use, and at 11100 it holds none, which gives the end time of 11100. This case matters because the window has moved on thousands of times before the verdict. The endless loop sampled at 0.25 seconds must still end at 7200, like its coarse counterpart.

The falling sum needs its own test, because its last rises have to be counted exactly. The sum alternates between 0.25 on odd samples and 0 on even ones until sample 2400, and is 0 from there on. Only the rises are progress, so the last ones come at samples 2393, 2395, 2397 and 2399. At sample 3592 the window begins at sample 2392 and holds all four, which is 1 second and still enough. At sample 3593 it holds three, which is 0.75, so the verdict is kQuiet there.

Steps of 0.25 are exact in binary floating point, as are these sums, so accumulated rounding cannot shift the boundary samples. The "sampled often" case does divide by 290 and so rounds, but its use over a window is about 1.034 seconds, which is comfortably above the limit of 1.

Two smaller things go along with this. RecentProcessorSeconds promises the figure that a kQuiet verdict weighed, so after each such verdict in the table it should be below the case's own leastProcessorSeconds; today the table checks only the verdict and the end time. The include of functional loses its purpose with the member's new type, while the lambdas that call std::min need algorithm, which should be included directly.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace tge::test {
 namespace {
@@ -14,18 +14,18 @@
 struct GuardCase {
   const char* name;
   HangLimits limits;
-  double step;                                 // seconds of wall time between samples
-  std::function<double(double)> processorAt;  // processor seconds used by a wall time
-  HangGuard::Verdict verdict;                  // the first verdict other than kRunning, if any
-  double endedAt;                              // the wall time of that verdict
+  double step;                         // seconds of wall time between samples
+  double (*processorAt)(double wall);  // processor seconds used by a wall time
+  HangGuard::Verdict verdict;          // the first verdict other than kRunning, if any
+  double endedAt;                      // the wall time of that verdict
 };
 
 constexpr double kSampledFor = 4 * 3600;
 
 TEST(HangGuardTest, TellsAHangFromAStarvedProgram) {
   using Verdict = HangGuard::Verdict;
-  const HangLimits quiet{300, 1, 0};
-  const GuardCase cases[] = {
+  static constexpr HangLimits quiet{300, 1, 0};
+  static constexpr GuardCase cases[] = {
       // 23 s of processor time in 501 s, as a sanitized program had on a
       // machine at a load of 40 on 8 cores: far more than a hang uses.
       {"starved", quiet, 2, [](double wall) { return wall * 23 / 501; }, Verdict::kRunning, 0},
@@ -38,6 +38,13 @@
       {"ticks rarely", quiet, 2, [](double wall) { return 0.01 * static_cast<int>(wall / 200); }, Verdict::kQuiet, 300},
       // The guard itself starved between samples: the time used in between counts.
       {"sampled seldom", quiet, 450, [](double wall) { return wall / 100; }, Verdict::kRunning, 0},
+      // Samples close together fill the window with many; the verdict comes
+      // with the first that finds less than a second used.
+      {"sampled often", quiet, 0.25, [](double wall) { return wall / 290; }, Verdict::kRunning, 0},
+      {"sampled often, hangs", quiet, 0.25, [](double wall) { return std::min(wall, 60.0); }, Verdict::kQuiet, 359.25},
+      {"sampled often, loops", {300, 1, 7200}, 0.25, [](double wall) { return wall; }, Verdict::kPastWall, 7200},
+      // The window has slid over hours of work before the hang.
+      {"hangs after three hours", quiet, 2, [](double wall) { return std::min(wall, 10800.0); }, Verdict::kQuiet, 11100},
       {"loops for good", {300, 1, 7200}, 2, [](double wall) { return wall; }, Verdict::kPastWall, 7200},
   };
   for (const GuardCase& c : cases) {
@@ -51,6 +58,7 @@
     }
     EXPECT_EQ(verdict, c.verdict);
     if (c.verdict != Verdict::kRunning) EXPECT_DOUBLE_EQ(wall, c.endedAt);
+    if (verdict == Verdict::kQuiet) EXPECT_LT(guard.RecentProcessorSeconds(), c.limits.leastProcessorSeconds);
   }
 }
 
@@ -70,5 +78,24 @@
   EXPECT_EQ(rising.Observe(500, 12), HangGuard::Verdict::kRunning);
 }
 
+// Short-lived processes make the sum rise and fall between close samples,
+// four samples to the second. Each rise counts a quarter of a second and
+// each fall nothing, so the guard waits until the window holds three rises.
+TEST(HangGuardTest, CloseSamplesCountEachRiseOfASumThatKeepsFalling) {
+  HangGuard guard({300, 1, 0});
+  HangGuard::Verdict verdict = HangGuard::Verdict::kRunning;
+  int sample = 0;
+  while (verdict == HangGuard::Verdict::kRunning && sample < 4000) {
+    ++sample;
+    const bool working = sample < 2400 && sample % 2 == 1;
+    verdict = guard.Observe(sample * 0.25, working ? 0.25 : 0.0);
+  }
+  EXPECT_EQ(verdict, HangGuard::Verdict::kQuiet);
+  // The window of 1200 samples begins at 2393: the rises at 2395, 2397 and
+  // 2399 are left in it.
+  EXPECT_EQ(sample, 3593);
+  EXPECT_DOUBLE_EQ(guard.RecentProcessorSeconds(), 0.75);
+}
+
 }  // namespace
 }  // namespace tge::test
